The VNC test treats every protocol word other than "tcp" alike: it runs one TLS test and leaves the TLS versions to OpenSSL. An operator whose BMC speaks only old TLS, or stumbles over a newer offer, cannot narrow the offer or see what was agreed.

Let the protocol word name one version, as in "tls1.2", or a range, as in "tls1.0-1.2". Such a test should offer just those versions and, after the handshake, print the agreed version and cipher suite. A word starting with "tls1." that names an unknown version or a backwards range should fail before connecting. "tcp" and other words such as "tls" should behave and print as they do now.

The protocol argument of `testVNCServer` is really a single yes-or-no question today. The function compares it with "tcp", and any other word leads to a context built from `TLS_client_method()`. That method negotiates whatever range of versions the installed OpenSSL allows. The word is printed in the "Start test VNC server" line, but beyond the comparison it has no influence on the TLS setup.

This is a gap for a tool meant to find out whether a BMC console answers. I know from the cipher header that BMCs in the field still speak RC4, 3DES and plain RSA key exchange, so old TLS stacks are the normal case here. When a handshake with such a device fails, the next question is usually which version it can handle. The present command cannot ask that, because each run makes the same offer.

A concrete input shows the problem. With "tls1.0-1.2", the present comparison `protocol != "tcp"` is true, and the context gets no version bounds. If OpenSSL is willing to offer TLS 1.3, it does so, although the word says otherwise. The start line then repeats "tls1.0-1.2" and suggests a restriction that never takes effect.

The signature of `testVNCServer` is declared in the commands header and takes just an address and a protocol, so a separate version parameter would mean changing another file. The protocol word is the natural carrier anyway, since it already selects between plain TCP and TLS. I still have to check that the argument parsing in `Main` hands the word through unchanged; it probably does, given that any non-"tcp" word is accepted here.

I parse the word once into a small `Transport` record that holds whether TLS is used and the lowest and highest version. A version of 0 means that OpenSSL decides. The alternative is to test for substrings of `protocol` at each point that needs to know, but then the TLS branch, the version setup and the final report would each interpret the word on their own and could come to disagree.

The parser must not disturb words that work today. "tcp" gives a `Transport` with `tls` false. A word that does not start with "tls1." gives `tls` true with both versions at 0, so "tls", "ssl" or even an empty word still takes the TLS path without bounds. Only the "tls1." prefix gets the new meaning. I choose this narrow prefix over rejecting all unfamiliar words, because someone may well rely on the loose rule.

Under the new lines "tls1.0-1.2" first loses its "tls" prefix and becomes "1.0-1.2". The dash splits it into "1.0" and "1.2", which map to `TLS1_VERSION` and `TLS1_2_VERSION`. For "tls1.2" there is no dash, so the same name serves as both ends and the test offers exactly TLS 1.2. A single version is therefore just the shortest range, and the code after the parser needs no special case for it.

A word such as "tls1.4" needs a decision. Today it silently runs the general TLS test, which is the most misleading outcome for somebody who wants to test one version. With the change the user reads `Parse protocol tls1.4 got error: unknown TLS version "1.4", known are 1.0, 1.1, 1.2, 1.3`, followed by the red "Test Failed" line. A half-open range such as "tls1.2-" ends the same way, because its upper name is empty and therefore unknown. I do not give it a meaning of its own, since the full range is just as easy to type.

A backwards range such as "tls1.2-1.0" consists of two known names, so the table lookup alone does not catch it. Swapping the ends silently would be friendly, but it would also hide a typing mistake such as 1.0 for 1.3. I compare the two codes, which grow with the version, and refuse the range with its own text. Equal ends, as in "tls1.2-1.2", pass and mean the same as "tls1.2".

The parse happens right after the start line and before `Dial`. A mistyped version is a mistake on the operator's side, so it should not cost a connection timeout or leave a half-started session on a BMC. The failure follows the pattern of the neighbouring error branches: one line with the cause, then `Errorf("Test Failed")`, then a return. Scripts that look for "Test Failed" therefore treat it like other failures.

For the bounds themselves I use `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. The older way, a set of `SSL_OP_NO_*` options, works by exclusion: it needs one flag for each version outside the range, and it does not lower a minimum that the system configuration has set. An explicit minimum replaces that configured minimum, which matters for "tls1.0" on a current distribution. TLS 1.0 also needs a low security level, and the shared BMC cipher string already lowers it to 0.

Both setters report success with 1, and an OpenSSL built without some versions can refuse a bound. Ignoring that result would bring back the very problem I want to solve, a test that runs with a different offer than the one requested. So a refused bound ends the test with its own message. I do not take the text from the OpenSSL error queue, because I am not sure that a refused bound puts an entry there.

A range leaves open which version the peer picked, and even a single version leaves the cipher suite open. After a successful handshake I therefore print what `SSL_get_version` and `SSL_get_cipher_name` return, for example "TLS session: TLSv1.2 with cipher AES128-SHA". I print this line only when the word limits the versions. It would be useful for plain "tls" as well, but that output may be compared by existing tests or scripts, so it stays as it is.

A test should pin down the compatibility first: "tcp" and "tls" against a local server print the same lines as before, without the session line. A local TLS server that accepts just TLS 1.2 should pass with "tls1.2" and "tls1.0-1.2", and the output should contain "TLSv1.2"; with "tls1.3" the handshake should fail. Finally, "tls1.4", "tls1.2-" and "tls1.2-1.0" should each print a parse error and "Test Failed", and a listening socket should see no connection from them.

@@ -1,5 +1,7 @@
 // -T: does a BMC's VNC console answer? Connects (optionally over TLS with the BMC cipher
-// list), reads the server's greeting once and prints it.
+// list), reads the server's greeting once and prints it. A protocol word such as "tls1.2" or
+// "tls1.0-1.2" narrows the TLS versions offered, to find out which of them a BMC can speak; the
+// version and the cipher suite agreed on are then printed too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bmc/redfish_ciphers.h"
 #include "command/commands.h"
@@ -32,6 +36,75 @@
 // handshake failure after this long.
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr size_t kReadSize = 1024;
+
+// The TLS versions a protocol word can name. Their codes grow with the version, so the two ends
+// of a range can be compared directly.
+struct TlsVersion {
+  std::string_view name;
+  int code;
+};
+constexpr TlsVersion kTlsVersions[] = {
+    {"1.0", TLS1_VERSION},
+    {"1.1", TLS1_1_VERSION},
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
+
+// What a protocol word asks for. A version of 0 leaves the choice to OpenSSL.
+struct Transport {
+  bool tls = false;
+  int min_version = 0;
+  int max_version = 0;
+
+  // ParseTransport sets both versions or neither, so looking at one of them is enough.
+  bool Limited() const { return min_version != 0; }
+};
+
+// The code of a version such as "1.2", or 0 when the name is unknown.
+int TlsVersionCode(std::string_view name) {
+  for (const TlsVersion& v : kTlsVersions) {
+    if (v.name == name) return v.code;
+  }
+  return 0;
+}
+
+// The known version names in one text, for the message about a name that is not among them.
+std::string TlsVersionNames() {
+  std::string names;
+  for (const TlsVersion& v : kTlsVersions) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// Reads the protocol word; "" or why not. "tcp" is plain TCP, "tls1.2" is TLS with that version
+// alone and "tls1.0-1.2" is TLS with a range, both ends included. Any other word, "tls" among
+// them, means TLS with the versions OpenSSL picks. The output is written only on success.
+std::string ParseTransport(const std::string& protocol, Transport* out) {
+  Transport t;
+  t.tls = protocol != "tcp";
+  std::string_view word = protocol;
+  // Only this prefix announces a version, so words that never named one keep working.
+  if (word.starts_with("tls1.")) {
+    word.remove_prefix(std::string_view("tls").size());
+    auto dash = word.find('-');
+    std::string_view low = word.substr(0, dash);
+    // Without a dash the one version is both ends of the range.
+    std::string_view high = dash == std::string_view::npos ? low : word.substr(dash + 1);
+    t.min_version = TlsVersionCode(low);
+    t.max_version = TlsVersionCode(high);
+    if (t.min_version == 0 || t.max_version == 0) {
+      return Sprintf("unknown TLS version \"%s\", known are %s", t.min_version == 0 ? low : high,
+                     TlsVersionNames());
+    }
+    if (t.min_version > t.max_version) {
+      return Sprintf("TLS version range %s runs backwards", word);
+    }
+  }
+  *out = t;
+  return "";
+}
 
 // Owns one descriptor and closes it on scope exit; -1 means it holds none. Hand ownership over by
 // swapping, as Dial does, because a plain copy would close the same descriptor twice.
@@ -179,6 +252,16 @@
   return buf;
 }
 
+// Makes `ctx` offer only the versions that `transport` names, if it names any. False means that
+// this OpenSSL refuses a bound, for instance because it was built without that version. An
+// explicit minimum also replaces one from the system's OpenSSL configuration, which often rules
+// out the old versions that BMCs speak.
+bool LimitTlsVersions(SSL_CTX* ctx, const Transport& transport) {
+  if (!transport.Limited()) return true;
+  return SSL_CTX_set_min_proto_version(ctx, transport.min_version) == 1 &&
+         SSL_CTX_set_max_proto_version(ctx, transport.max_version) == 1;
+}
+
 // Drives a non-blocking SSL operation until done or the time is up; returns its result.
 template <class Op>
 int SslWithDeadline(SSL* ssl, int fd, int timeout_ms, Op op, bool* timed_out) {
@@ -208,6 +291,13 @@
 
 void testVNCServer(const std::string& address, const std::string& protocol) {
   std::cout << Sprintf("Start test VNC server %s with protocol %s\n", address, protocol);
+  // Parsed before dialing, so that a mistyped version is reported without bothering the BMC.
+  Transport transport;
+  if (std::string err = ParseTransport(protocol, &transport); !err.empty()) {
+    std::cout << Sprintf("Parse protocol %s got error: %v\n", protocol, err);
+    Errorf("Test Failed");
+    return;
+  }
   // Declared before ctx and ssl so that it is destroyed after them: the SSL object is freed while
   // its descriptor is still open. SSL_set_fd does not take ownership, so conn alone closes it.
   Fd conn;
@@ -220,8 +310,15 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(nullptr, SSL_CTX_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
   // Any protocol other than "tcp" takes the TLS path.
-  if (protocol != "tcp") {
+  if (transport.tls) {
     ctx.reset(SSL_CTX_new(TLS_client_method()));
+    // Going on without the bounds would test another offer than the one asked for.
+    if (!LimitTlsVersions(ctx.get(), transport)) {
+      std::cout << Sprintf("Set TLS versions for %s got error: %v\n", protocol,
+                           "not supported by the installed OpenSSL");
+      Errorf("Test Failed");
+      return;
+    }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     // OpenSSL keeps the ciphers up to TLS 1.2 and the TLS 1.3 suites in separate settings, hence
     // the two calls.
@@ -238,6 +335,11 @@
       std::cout << Sprintf("TLS handshake got error: %v\n", why);
       Errorf("Test Failed");
       return;
+    }
+    // Printed only when versions were asked for; the output for a plain "tls" stays as it was.
+    if (transport.Limited()) {
+      std::cout << Sprintf("TLS session: %s with cipher %s\n", SSL_get_version(ssl.get()),
+                           SSL_get_cipher_name(ssl.get()));
     }
   }
 
